The time-zone text tests check a few chosen offsets, and no offset is checked both with and without place names after it. A fault at one particular hour, or in entries that lack names, could go unnoticed. We want whole and half hours from -11:30 to +12:30 covered in both forms, and a readable offset after a UTC prefix. The refused entries also need cases people might really type: the prefix alone, a one-digit hour, a missing sign, and a place name with no offset. TimeZoneFromText itself must keep behaving as it does.

The present offsets test compares TimeZoneFromText(entry) with hours once for each row, and the rows are individual entries picked by hand. The row with no place names is GMT-11:00, and its value is -11.0. The Kathmandu row has a name after the offset, but a different offset. So no single offset shows that the text after it makes no difference, because the two forms are never compared on equal terms.

The second gap is the range. The function has to get the sign, the two hour digits and the half hour right together, and a hand-picked row tests that combination at one point only. I want a run over the hours where each hour appears with 00 and with 30 minutes. Hours -11 to 12 give 24 hours and therefore 48 rows. I stop at those ends because GMT-11:00 is already an accepted entry, and I expect +12:00 to be an ordinary one too. I do not want to claim anything about offsets further out.

I could add these entries to offsets_data by hand, but 48 more literals would bury the rows that exist for a particular reason, such as the lost sign of -00. A loop with its own data function states the rule once and still gives each offset a named row, so a failure says which offset broke. The separate test function also lets each row make two comparisons, one on the bare entry and one with names appended. Adding a second comparison to offsets would not work as neatly, since its entries already carry their names in many cases.

The expected value in the loop needs care around zero. For a negative hour the 30 minutes move the result away from zero, so -04:30 must give -4.5, and for a positive hour they are added. Hour 0 belongs with the positive ones: +00:30 gives 0.5. The loop writes hour 0 with a plus sign, because an int cannot carry the sign of -00. That odd case remains with its existing row, GMT-00:30 giving 0.5, where the name of the row explains it. The whole-hour rows need only the hour converted to double.

As an example, take the offset -04:30. In the run it becomes the entry GMT-04:30 and then the same entry followed by two invented place names, and both must give -4.5. If the code that reads the minutes depended on something following them, the first comparison would fail and end the row before the second ran, and the row name would be -04:30. With the present offsets rows, a fault of that kind shows only if it also affects GMT-11:00, where the minutes are 00 and add nothing.

The prefix deserves one positive case. The letters row, UTC+ab:00, already expects the message to quote +ab, so the field is found behind UTC just as it is behind GMT. That only proves the refusal, however. An entry such as UTC+02:00 Athens should therefore give 2.0, and a row in offsets_data is the right place for it, since it is a single entry with a single reason. Repeating the whole run with a second prefix would add little.

On the refusing side, the letters row and the sign alone row contain no digit in the field. A reader that accepted leading digits and stopped at the first bad character would still satisfy both of them. GMT+2:00 Athens is the case that tells the difference: the three characters after the prefix are +2:, which is not an integer, so the message must quote '+2:' and the result must not be 2.0. GMT02:00 does the same without a sign, and its field is 02:.

Two more entries complete the refusals. GMT alone leaves nothing in the field, so the quotes in the message are empty. Helsinki has no offset at all, and because the prefix is skipped by position, its field is the fourth to sixth letters, sin. That message looks strange to a user, but it is what the function produces by its rule, and I am recording the behaviour here, not judging it. These rows use the existing shown column and the same Romanian text, so notAnInteger needs no change.

The remaining work is small. The new test needs its two slot declarations, otherwise Qt Test would not run it, and the opening comment should mention the run of whole and half hours. The strings in the loop are built with QStringLiteral and stored as QString before qPrintable takes them, which keeps the row names independent of how string concatenation is configured. Nothing outside the tests changes, and the existing rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that TimeZoneFromText turns the offset at the start of a time-zone entry into hours, with
- * and without place names after it. It also checks that an offset field that is not an integer
- * throws AppError, compared through the text ErrorDisplayText makes of it.
+ * and without place names after it: for single entries, and for a run of whole and half hours. It
+ * also checks that an offset field that is not an integer throws AppError, compared through the
+ * text ErrorDisplayText makes of it.
  */
 #include "app/AppError.h"
 #include "app/ErrorDisplay.h"
@@ -16,6 +17,8 @@
 private slots:
     void offsets_data();
     void offsets();
+    void wholeAndHalfHours_data();
+    void wholeAndHalfHours();
     void notAnInteger_data();
     void notAnInteger();
 };
@@ -37,6 +40,8 @@
     // Only 30 minutes add anything, so +05:45 gives 5.0.
     QTest::newRow("other minutes count as zero") << "GMT+05:45 Kathmandu" << 5.0;
     QTest::newRow("no place names") << "GMT-11:00" << -11.0;
+    // The prefix is skipped by position, so the offset after UTC is read like the one after GMT.
+    QTest::newRow("UTC prefix") << "UTC+02:00 Athens" << 2.0;
 }
 
 void TestTimeZoneText::offsets()
@@ -44,6 +49,33 @@
     QFETCH(QString, entry);
     QFETCH(double, hours);
     QCOMPARE(TimeZoneFromText(entry), hours);
+}
+
+void TestTimeZoneText::wholeAndHalfHours_data()
+{
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<double>("hours");
+    for (int hour = -11; hour <= 12; ++hour) {
+        // Hour 0 is written +00 here; offsets() has the rows for -00.
+        const QString sign = hour < 0 ? QStringLiteral("-") : QStringLiteral("+");
+        const QString field = sign + QStringLiteral("%1").arg(qAbs(hour), 2, 10, QLatin1Char('0'));
+        const QString whole = field + QStringLiteral(":00");
+        const QString half = field + QStringLiteral(":30");
+        QTest::newRow(qPrintable(whole)) << whole << double(hour);
+        // The half hour leads away from zero on both sides.
+        QTest::newRow(qPrintable(half)) << half << (hour < 0 ? hour - 0.5 : hour + 0.5);
+    }
+}
+
+void TestTimeZoneText::wholeAndHalfHours()
+{
+    QFETCH(QString, offset);
+    QFETCH(double, hours);
+    const QString bare = QStringLiteral("GMT") + offset;
+    const QString named = bare + QStringLiteral(" Nowhere, Elsewhere");
+    QCOMPARE(TimeZoneFromText(bare), hours);
+    // Place names after the offset make no difference.
+    QCOMPARE(TimeZoneFromText(named), hours);
 }
 
 void TestTimeZoneText::notAnInteger_data()
@@ -64,6 +96,17 @@
                              << "'+ab' nu este un număr întreg valid.";
     QTest::newRow("sign alone") << "GMT-"
                                 << "'-' nu este un număr întreg valid.";
+    QTest::newRow("prefix alone") << "GMT"
+                                  << "'' nu este un număr întreg valid.";
+    // With one character too few before the colon, the colon falls into the field. The digits in
+    // front of it do not save the entry.
+    QTest::newRow("one-digit hour") << "GMT+2:00 Athens"
+                                    << "'+2:' nu este un număr întreg valid.";
+    QTest::newRow("no sign") << "GMT02:00 Athens"
+                             << "'02:' nu este un număr întreg valid.";
+    // Without an offset the field is cut out of the name itself.
+    QTest::newRow("place name alone") << "Helsinki"
+                                      << "'sin' nu este un număr întreg valid.";
 }
 
 void TestTimeZoneText::notAnInteger()
